Copy and paste in the layout view say nothing when they do less than the user expects. A paste may leave out objects that are too small, lose objects the page refuses, or stop because the copied data is damaged. A copy may go out without its picture. In each case the log stays empty, so nobody can tell these causes apart. Please record them in the log, with enough detail to identify the object or size concerned. Losses should show by default, and the ordinary course of a copy or paste only on request. What is copied and pasted must stay the same.

The copy and paste code has several exits that change the result, and none of them leaves a trace. `PasteObjectsFromData` catches `platform::ArchiveError` and returns false. `PlacePastedObjects` erases objects for which `IsTooSmallToAdd` is true and later skips any object that `AddObject` refuses. `CopyAsPicture` returns early for four different reasons. From the outside, all of these look like a command that did nothing, or did only part of its work.

The return values do not help. `PasteFromClipboard` calls `PasteObjectsFromData` and ignores its result, and a false result does not say why the paste failed anyway. `PlacePastedObjects` returns false both when the too-small filter leaves no objects and when there is no current page. When only some objects are lost it carries on, so a caller is not told that the paste was incomplete.

I want these facts in the log rather than in a message box or a richer return type. A message box would interrupt the user for cases that are often harmless. A different return type would change `PasteObjectsFromData` and `PlacePastedObjects`, which the drop code and the tests also use. Qt's categorised logging fits because the file is already built on Qt, and a category can be switched on or off at run time without a new setting in the program.

I use one category, `layout.clipboard`, with its threshold at `QtWarningMsg`. Something the user loses is a warning: a damaged payload, an object left out or refused, or a picture that cannot be made from bounds that do have an area. The ordinary course is debug output: what was copied, how many objects were read, where they land and how many were added. Debug output stays off until a logging rule enables it, so daily use does not fill the log.

A message is only useful if it identifies its subject, so I need a common way to describe an object. `DescribeObject` gives its name, its type name and its bounds, and `DescribeRect` gives the size followed by the top-left corner. The name and type name go through the `arg` overload that takes several strings at once, so a percent sign in an object's name is not mistaken for another placeholder. Both results are streamed as `QString`, which `QDebug` prints in quotes with control characters escaped, so an odd name still stays on one line.

The messages must not carry the copied content itself. For a copy I report the byte count of the layout objects and the list of format names, both read from the `QMimeData` before `release` hands it over. For a damaged payload I report only its length. `platform::ArchiveError` may hold a reason as well, but I would have to check its interface first, and the length alone already separates an empty payload from a long one that fails to read.

`CopyAsPicture` currently tests `IsRectEmpty` and `IsAcceptableSize` in one condition. I separate them because they mean different things, and I keep their order, so the size check still runs only for bounds that have an area. Empty bounds are normal: a horizontal line has no height, and its copy has never had a picture. That case is debug output. An unacceptable size is a real loss, because the user copied something visible and another program gets no picture, so it is a warning, and so is a null `QImage`.

Take a single horizontal line whose bounds run from (20, 30) to (120, 30). The width is 100 and the height is 0, so `IsRectEmpty` is true, and today the function returns without a word. With the new code it still returns at that point and offers no picture, but with debug output enabled the log says that the common bounds are empty and shows "100 x 0 at (20, 30)". With default settings nothing is written for this line.

In `PlacePastedObjects` the filter is the right place to report objects that are too small, because afterwards they are destroyed and only a count would remain. `std::erase_if` on a vector applies the predicate once to each element, so each such object gives exactly one warning. I also keep the number of objects received before the filter runs. Without that number, a later count could not show that something was dropped earlier.

Suppose three objects are pasted, one of them is a drawn box of 1 x 1 pixel at (5, 5), and the page accepts the other two. Today two objects appear and nothing explains the third. With the new code the same two appear, and one warning names the small box with "1 x 1 at (5, 5)". With debug output enabled, the summary after the loop reads that 2 of 3 objects were added. If all three were too small, the function would still return false before any step opens.

The refusal by `AddObject` needs some care with lifetimes. The call receives the `unique_ptr` by move, so a refused object has probably been deleted by the time the result is known, and `raw` must not be dereferenced in that branch. I therefore build the description before the call and use the stored string in the warning. This costs a short string for each pasted object even when nothing goes wrong, which is small beside the work of placing an object on a page.

The place where objects land also deserves a debug line, because a paste can look as if it failed when the objects are only somewhere unexpected. There are three outcomes: the given point, the middle of the view, or the place they were copied from. The existing test compares the union of the visible area and the objects' bounds with the visible area. I print both rectangles beside the chosen outcome, so a reader can check the decision. I do not print `offset`, since at that point it has not been computed.

`PasteFromClipboard` also gets a last branch for data that is neither layout objects nor something `CanDropData` accepts. I make that debug output, because having an unrelated format on the clipboard is no fault. The formats are listed, which answers the obvious question about what the other program offered. In `CopyToClipboard` I turn the condition around so that the empty case can be reported and left early. The clipboard is still written only when there is at least one format.

Tests should install a message handler and check for one warning when the payload is damaged, one for each object that is too small, and none for an ordinary copy and paste. A further case should enable the category's debug output through `QLoggingCategory::setFilterRules` and check the summary with its two counts. It is also worth asserting the return values and the resulting selection in the same tests, so that they pin down that the messages only report. Matching on the object's name and the numbers is safer than matching whole sentences, which may be reworded later.

@@ -17,8 +17,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -28,6 +30,28 @@
 using platform::Rect;
 
 namespace {
+
+// What copy and paste leave out or cannot do is a warning, written by default. Their ordinary
+// course is debug output, which a logging rule turns on ("layout.clipboard.debug=true").
+// Sizes, formats and object names are logged, never the copied content.
+Q_LOGGING_CATEGORY(lcClipboard, "layout.clipboard", QtWarningMsg)
+
+// A rectangle as the log shows it: its size, then its top-left corner.
+QString DescribeRect(const Rect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.Width())
+        .arg(rect.Height())
+        .arg(rect.left)
+        .arg(rect.top);
+}
+
+// An object as the log shows it: its name, the name of its type and its bounds. The strings
+// are filled in together, so a '%' in a name stays as it is.
+QString DescribeObject(const clsLumenObj& object) {
+    return QStringLiteral("%1 (%2), %3")
+        .arg(object.GetName(), object.GetTypeName(),
+             DescribeRect(object.GetBoundRect(false)));
+}
 
 const QMimeData* ClipboardData() {
     return QGuiApplication::clipboard()->mimeData();
@@ -129,9 +153,13 @@
     }
     auto source = std::make_unique<QMimeData>();
     FillDataSource(*source);
-    if (!source->formats().isEmpty()) {
-        QGuiApplication::clipboard()->setMimeData(source.release());
-    }
+    if (source->formats().isEmpty()) {
+        qCDebug(lcClipboard) << "Copy: nothing to offer, the clipboard stays as it is";
+        return;
+    }
+    qCDebug(lcClipboard) << "Copy:" << source->data(LayoutObjectsMime()).size()
+                         << "bytes of layout objects, offered as" << source->formats();
+    QGuiApplication::clipboard()->setMimeData(source.release());
 }
 
 void clsLumenView::FillDataSource(QMimeData& source) {
@@ -168,8 +196,15 @@
         bounds.UnionRect(bounds, objects[i]->GetBoundRect(false));
     }
     bounds.NormalizeRect();
-    if (bounds.IsRectEmpty() ||
-        !platform::imagekit::IsAcceptableSize(bounds.Width(), bounds.Height())) {
+    if (bounds.IsRectEmpty()) {
+        // Ordinary for a horizontal or vertical line on its own, which has no area.
+        qCDebug(lcClipboard) << "No picture is offered: the common bounds are empty,"
+                             << DescribeRect(bounds);
+        return;
+    }
+    if (!platform::imagekit::IsAcceptableSize(bounds.Width(), bounds.Height())) {
+        qCWarning(lcClipboard) << "No picture is offered: its size is not acceptable,"
+                               << DescribeRect(bounds);
         return;
     }
     const auto draw = [&](QPaintDevice& device) {
@@ -178,6 +213,8 @@
     };
     QImage picture(bounds.Width(), bounds.Height(), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) {
+        qCWarning(lcClipboard) << "No picture is offered: the image could not be made,"
+                               << DescribeRect(bounds);
         return;
     }
     picture.fill(Qt::transparent);
@@ -208,6 +245,8 @@
         PasteObjectsFromData(*data, nullptr);
     } else if (CanDropData(*data)) {
         DropData(*data, nullptr);
+    } else {
+        qCDebug(lcClipboard) << "Paste: the view takes none of the formats" << data->formats();
     }
 }
 
@@ -215,13 +254,18 @@
     if (!data.hasFormat(LayoutObjectsMime())) {
         return false;
     }
+    const QByteArray payload = data.data(LayoutObjectsMime());
     std::vector<std::unique_ptr<clsLumenObj>> objects;
     try {
-        objects = ReadObjectPayload(data.data(LayoutObjectsMime()));
+        objects = ReadObjectPayload(payload);
     } catch (const platform::ArchiveError&) {
         // Damaged or hostile data: nothing is pasted.
-        return false;
-    }
+        qCWarning(lcClipboard) << "Nothing is placed: the layout objects are damaged,"
+                               << payload.size() << "bytes";
+        return false;
+    }
+    qCDebug(lcClipboard) << "Read" << objects.size() << "layout objects from" << payload.size()
+                         << "bytes";
     return PlacePastedObjects(std::move(objects), point);
 }
 
@@ -232,11 +276,18 @@
 // left out first, so a paste of nothing but those takes no step and keeps the selection.
 bool clsLumenView::PlacePastedObjects(std::vector<std::unique_ptr<clsLumenObj>> objects,
                                       const Point* point) {
+    const auto offered = objects.size();
     std::erase_if(objects, [](const std::unique_ptr<clsLumenObj>& object) {
-        return IsTooSmallToAdd(*object);
+        if (!IsTooSmallToAdd(*object)) {
+            return false;
+        }
+        qCWarning(lcClipboard) << "Left out, too small for a page:" << DescribeObject(*object);
+        return true;
     });
     clsLumenDoc* page = GetCurrentPage();
     if (objects.empty() || !page) {
+        qCDebug(lcClipboard) << "Nothing is placed:" << objects.size() << "of" << offered
+                             << "objects are left, page open:" << (page != nullptr);
         return false;
     }
     Rect united;
@@ -262,6 +313,15 @@
     } else if (together != visible) {
         dropPoint = Point(viewport()->width() / 2, viewport()->height() / 2);
     }
+    const char* landing = "where they were copied from";
+    if (point) {
+        landing = "at the given point";
+    } else if (dropPoint) {
+        landing = "in the middle of the view";
+    }
+    qCDebug(lcClipboard) << "Placing" << objects.size() << "objects" << landing
+                         << "- their bounds:" << DescribeRect(united)
+                         << "in view:" << DescribeRect(visible);
     Point offset = m_ptDrag;
     Point anchor;
     if (dropPoint) {
@@ -302,15 +362,20 @@
         }
         object->SetRect(r);
         clsLumenObj* raw = object.get();
+        // Described before the call: a refused object may be gone after it.
+        const QString described = DescribeObject(*raw);
         if (AddObject(std::move(object), false)) {
             m_arrSelection.Add(raw);
             if (!first) {
                 first = raw;
             }
+        } else {
+            qCWarning(lcClipboard) << "Left out, refused by the page:" << described;
         }
     }
     m_bArchiving = false;
     m_bAddingObjects = false;
+    qCDebug(lcClipboard) << "Added" << m_arrSelection.GetSize() << "of" << offered << "objects";
 
     if (m_arrSelection.IsEmpty()) {
         // Nothing was taken: the step puts the selection back.
